The power-loss test picks what survives a cut purely at random from a fixed seed. The states most likely to expose a missing flush may therefore never come up for a given cut, and would then be missed on every run. Besides the random draws, every cut should also be tried with nothing unflushed kept, with only the folder's changes kept, and with only the data writes kept. The random draws should stay exactly as they are today. A failure should also say which kind of survival it met, so that the broken ordering is easier to find.

LeaveDiskAfterCut decides what a disk holds after the power goes. For every entry in m_pendingData it draws a fate: 0 drops the write, 1 keeps it whole, and 2, which is possible only when writes tear and the entry is not a truncation, keeps its first pages. It then draws how many entries of m_pendingNames are applied, from none to all of them. Every combination of this model can come up, but nothing makes sure that a particular one does.

The combinations that matter most lie at the ends. If all folder changes are kept and no data write is, a file has been renamed into place before its bytes were flushed. If all data writes are kept and no folder change is, a file has been overwritten while the name of the journal protecting it was lost. These are the two classic ordering mistakes in a write path, and a test of this kind exists largely to catch them.

An example shows how easily the draws miss one. Suppose two data writes and one rename are pending and writes do not tear. Losing both writes has a chance of 1/4, and keeping the rename has 1/2, so a single draw reaches that state with a chance of 1/8. Draw 0 skips LeaveDiskAfterCut, which leaves seven random draws for most operations, and all seven miss the state with a probability of about 0.39. A restore has three such draws and misses it with about 0.67. With torn writes the chance per draw falls to 1/18, because each write then has three fates.

The generator is seeded from op and torn, so running the test again does not help: a state that is missed once is missed each time, until something shifts the sequence. Raising the draw count would lower these odds, but it would never bring them to zero, and it costs time in proportion. Enumerating every combination grows exponentially with the number of pending writes. Three aimed draws per cut cover the ends for certain at a fixed price.

I therefore give LeaveDiskAfterCut a second parameter of a small enum, Kept, with Random as its default. Nothing and NamesOnly force fate 0 for each pending write, and DataOnly forces fate 1. For the names, NamesOnly applies the whole list, while Nothing and DataOnly apply none of it. In the example above, NamesOnly now always yields the renamed file without either write, and DataOnly always yields both writes under the old names. The code that rebuilds the contents and writes the folder back needs no change.

DataOnly keeps pending writes whole even in the torn rows. I considered tearing them there, but then the draw would no longer be a fixed end of the range, and the random draws already mix torn and whole writes. According to the comment at the top of the file, the write that the power cuts is itself kept up to a page boundary when writes tear. That partial write is probably in the pending list already, so DataOnly should also present a torn record whose journal name is gone.

The existing draws should not move. In torn rows the write path takes numbers from the same generator through TearWrites, and the second cut of a restore takes one for its position, so extra draws on that generator would shift everything after them. I keep one generator with today's seed for the random draws and give the aimed ones their own. Inside the loop, random becomes a reference to whichever applies, so the calls that use it read as before.

A restore is cut a second time while it is being settled, and LeaveDiskAfterCut runs there too. I pass the same Kept value to that call, so an aimed draw stays aimed through both cuts. The aimed draws come after the random ones, at index 4 and up for a restore and 8 and up otherwise. The draw > 0 condition therefore always holds for them, and draw 0 remains the plain killed process.

The failure text gives only a draw number today, which would be hard to read once some draws have a fixed meaning. I add a short description in brackets after the number, and draw 0 is described as the killed process. A failure that says only the folder's changes were kept points towards a flush missing before a rename, and one with only the data writes kept points towards a folder flush missing after a journal is created.

The expectation itself stays: the settled files must equal before or after. Each aimed state is one that the random model already allows, so no new guarantee is asked of the data layer, although the whole test still has to be run to confirm that it holds in each one. The cost is three more runs per cut, which makes 11 instead of 8, or 7 instead of 4 for a restore. The totals reported at the end of each row rise accordingly.

@@ -5,6 +5,9 @@
 // cut leaves it, and the write the power cut in is so kept. Reopened through the data layer, the
 // files are exactly as before the operation or as after it: never torn, never lost. With the
 // change history kept, the personnel file and the history are as before or as after together.
+// Beside the random draws, each cut is also tried at the ends of what a disk may keep: nothing
+// that was not flushed, the folder's changes without the data writes, and the data writes without
+// the folder's changes.
 #include "backup/datacopy.h"
 #include "data/datafilenames.h"
 #include "data/personnelfile.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
 
@@ -45,12 +49,35 @@
     // How many writes were kept only in part.
     int Tears() const { return m_tears; }
 
-    // The files as the disk holds them after the cut, chosen by `random`, written back into the
-    // folder in place of what the program left there.
-    void LeaveDiskAfterCut(QRandomGenerator& random) {
+    // What the disk keeps of the changes not yet flushed.
+    enum class Kept {
+        Random,    // each data write or not, the folder's changes up to a random point
+        Nothing,   // only what was flushed
+        NamesOnly, // the folder's changes, no data write: a file renamed before its bytes are there
+        DataOnly,  // the data writes, no change of the folder: a file written, its journal's name not
+    };
+    static const char* Described(Kept keep) {
+        switch (keep) {
+        case Kept::Nothing:
+            return "nothing unflushed kept";
+        case Kept::NamesOnly:
+            return "only the folder's changes kept";
+        case Kept::DataOnly:
+            return "only the data writes kept";
+        case Kept::Random:
+            break;
+        }
+        return "kept at random";
+    }
+
+    // The files as the disk holds them after the cut, as `keep` says (chosen by `random` for
+    // Kept::Random), written back into the folder in place of what the program left there.
+    void LeaveDiskAfterCut(QRandomGenerator& random, Kept keep = Kept::Random) {
         QHash<int, QByteArray> contents = m_durable;
         for (DataOp op : m_pendingData) {
-            const quint32 fate = random.bounded(m_tear && !op.truncate ? 3 : 2);
+            const quint32 fate = keep == Kept::DataOnly ? 1
+                                 : keep != Kept::Random ? 0
+                                                        : random.bounded(m_tear && !op.truncate ? 3 : 2);
             if (fate == 0)
                 continue; // this write never reached the disk
             if (fate == 2)
@@ -65,7 +92,9 @@
             }
         }
         QHash<QString, int> names = m_durableNames;
-        const qsizetype kept = random.bounded(int(m_pendingNames.size()) + 1);
+        const qsizetype kept = keep == Kept::NamesOnly ? m_pendingNames.size()
+                               : keep != Kept::Random  ? 0
+                                                       : random.bounded(int(m_pendingNames.size()) + 1);
         for (qsizetype i = 0; i < kept; ++i)
             Apply(names, m_pendingNames[i]);
         QDir dir(m_folder);
@@ -438,11 +467,21 @@
         QVERIFY(after != before || op == QStringLiteral("history start") ||
                 op == QStringLiteral("history outside"));
 
-        QRandomGenerator random(7u + quint32(qHash(op)) + (torn ? 1u : 0u));
+        using Kept = PowerLossFileIo::Kept;
+        // Tried at every cut after the random draws, with a generator of their own for what else
+        // they choose, so that the random draws do not depend on them.
+        constexpr Kept Aimed[] = {Kept::Nothing, Kept::NamesOnly, Kept::DataOnly};
+        const quint32 seed = 7u + quint32(qHash(op)) + (torn ? 1u : 0u);
+        QRandomGenerator forRandomDraws(seed);
+        QRandomGenerator forAimedDraws(seed + 2u);
+        // Fewer for a restore: it has many calls, and each run settles it twice.
+        const int randomDraws = op == QStringLiteral("restore") ? 4 : 8;
         int asBefore = 0, asAfter = 0, tears = 0;
         for (int cut = 1; cut <= calls + 1; ++cut) {
-            // Fewer for a restore: it has many calls, and each run settles it twice.
-            for (int draw = 0; draw < (op == QStringLiteral("restore") ? 4 : 8); ++draw) {
+            for (int draw = 0; draw < randomDraws + int(std::size(Aimed)); ++draw) {
+                const bool aimed = draw >= randomDraws;
+                const Kept keep = aimed ? Aimed[draw - randomDraws] : Kept::Random;
+                QRandomGenerator& random = aimed ? forAimedDraws : forRandomDraws;
                 for (const QString& name : QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden))
                     QFile::remove(name);
                 Prepare(op);
@@ -454,7 +493,7 @@
                 // The first draw is the process killed at the call (inside a write: its first pages
                 // in, when writes tear), with nothing lost.
                 if (draw > 0)
-                    io.LeaveDiskAfterCut(random);
+                    io.LeaveDiskAfterCut(random, keep);
                 tears += io.Tears();
                 if (op == QStringLiteral("restore")) {
                     // The power goes again while the interrupted restore is being settled.
@@ -463,7 +502,7 @@
                     if (torn)
                         again.TearWrites(&random);
                     FinishInterruptedRestore(again, QString());
-                    again.LeaveDiskAfterCut(random);
+                    again.LeaveDiskAfterCut(random, keep);
                     tears += again.Tears();
                 }
                 const QByteArray settled = Settled(op);
@@ -473,11 +512,12 @@
                     ++asAfter;
                 else
                     QFAIL(qPrintable(
-                        QStringLiteral("power cut at call %1 of %2, draw %3: %4 bytes, neither as before "
-                                       "nor as after")
+                        QStringLiteral("power cut at call %1 of %2, draw %3 (%4): %5 bytes, neither as "
+                                       "before nor as after")
                             .arg(cut)
                             .arg(calls)
                             .arg(draw)
+                            .arg(QLatin1String(draw == 0 ? "process killed" : PowerLossFileIo::Described(keep)))
                             .arg(settled.size())));
             }
         }
